In block mode a reply is meant to leave all at once, but each of its items goes to the socket in a write of its own, and the next write waits until the previous one completes. A reply of many short records therefore costs as many writes as it has items and can reach the analyzer in many small pieces. Texts that are already queued should go out together, within a sensible bound per write, and a block reply should start as a whole. The bytes sent, their order, the log entries, closing after the last write and the backlog limit must stay as they are.

In block mode `SendMessageByBlock` walks `outputBuffer`, shapes each item except empty ones and `LINHA_SEPARADORA` with `BlockModeText` and passes it to `SendText`. `SendText` appends the text to `writeQueue` and calls `WriteNext` when no write is running. `WriteNext` gives `async_write` a single buffer, the front of the queue, and its completion handler pops that one text before it starts the next write. The unit of writing is therefore always one queue entry, however many entries are waiting.

The cost shows with a small reply. Take three short items in block mode on an idle connection. Today the first `SendText` starts a write with the first item alone, because `writing` is still false, while the second and third only join the queue. Each of them is then written after the previous completion, so the reply takes three `async_write` operations and three passes through the event loop. The peer still gets the right bytes, but possibly in three pieces, although the whole reply is known before the first byte leaves.

Two separate causes need attention. `WriteNext` looks only at the front of the queue, and the block loop starts writing before it has queued its remaining items. If I fixed only the first cause, the opening item of each reply on an idle connection would still travel alone, with the others following together. So the loop has to queue everything first and start the write once, after `outputBuffer` is cleared.

The obvious alternative is to concatenate the whole block reply into one string and hand it to `SendText` once. That is shorter, but it builds another copy of the reply and turns it into a single queue entry, so `writeQueuedBytes` would only go down when the entire reply has been written. It also does nothing for separate replies that pile up while a write is in flight. asio accepts a sequence of buffers, so gathering the queued strings in place covers both situations without joining them.

I add a file-local `GatherFront` that returns a `std::vector<asio::const_buffer>` over the texts at the front of the queue. It stops at 64 texts, or when the next text would take the total above 65536 bytes. The first text is exempt from the byte bound, so a text of 100000 bytes still goes out, alone in its write. The bounds matter because the completion handler lowers `writeQueuedBytes` only when a write ends, and paused reading depends on that count. With unbounded gathering, a long queue would be counted down in one late step.

With the new lines, the three short items go out in one `async_write` with three buffers. Two hundred queued texts of 20 bytes each take four writes, of 64, 64, 64 and 8 texts, where they take two hundred today. For queued texts of 40000, 20000 and 10000 bytes, the first write carries two texts, 60000 bytes in total, because the third would bring it to 70000. The third text follows in the second write.

Buffer lifetime is the point to get right. The buffers point into strings owned by `writeQueue`, and new texts may be queued while the write runs. Appending to a `std::deque` leaves references to its existing elements valid, which the present code already relies on for its single front element. The handler now has to pop exactly the texts that were written and not whatever the queue holds by then, so it captures the number of buffers as `count`. Each popped text lowers `writeQueuedBytes` by its own size, so the sum stays correct.

The surrounding rules carry over. The `writing` flag still allows one write at a time, so order is preserved. An error or a closed session still returns before anything is popped. `closeAfterWrite` is still examined only when the queue is empty, and the comparison with `MAX_WRITE_BACKLOG` keeps its value. One small difference is that paused reading may resume slightly later than today, because the count now falls once per gathered write and not after each text. In the block loop I keep the conditions that `SendText` applies, so a closed session or an empty text queues nothing, while the log entry is still written for every item except empty ones and `LINHA_SEPARADORA`. The write starts only if the queue holds something, because a reply made only of empty items or `LINHA_SEPARADORA` leaves nothing to send.

The two statements that queue a text and count its bytes would now be needed in two places, so I put them in a file-local `QueueText`. It takes the queue and the counter and not the session, which means no class declaration has to change. The frame-to-frame path keeps calling `SendText`, which still starts a write immediately when the connection is idle. The comments that describe one item per write have to be corrected along with the code.

A test should compare the complete byte stream of a block reply with more than 64 items against the concatenation of its framed texts, so that a wrong `count` shows up as lost or repeated bytes. It should also include a text larger than 65536 bytes between short ones, and another reply queued while a write is still pending. A session marked `closeAfterWrite` should deliver everything before it closes. The number of socket writes is harder to observe from a peer, since TCP may merge or split them, so I would not assert on the sizes of individual reads.

@@ -1,13 +1,17 @@
 /*
  * Sends a connection's queued reply items, either one per call in frame-to-frame mode or all at
- * once in block mode. Every text goes through SendText into the session's write queue; WriteNext
- * then writes the queue's front with one async_write at a time, and each completion pops that item
- * and starts the next. Once the queue drains, a session marked closeAfterWrite is closed, and
+ * once in block mode. Every text goes into the session's write queue; WriteNext then gathers texts
+ * from the queue's front into one async_write at a time, and each completion pops the texts it
+ * wrote and starts the next. Once the queue drains, a session marked closeAfterWrite is closed, and
  * reading that was paused for backlog resumes.
  */
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 #include "protocol/Controls.hpp"
@@ -15,6 +19,35 @@
 #include "clients/TSocketClient.hpp"
 #include "service/TGlobal.hpp"
 #include "service/TKVRedurozozi.hpp"
+
+namespace {
+
+// Bounds of one gathered write, so that the queued bytes are counted down in steps while a long
+// queue drains.
+constexpr size_t MAX_GATHERED_TEXTS = 64;
+constexpr size_t MAX_GATHERED_BYTES = 64u * 1024u;
+
+// Appends a text to a write queue and counts its bytes; starts no write.
+void QueueText(std::deque<std::string>& queue, size_t& queuedBytes, std::string text) {
+  queuedBytes += text.size();
+  queue.push_back(std::move(text));
+}
+
+// The texts at the queue's front that go out in one write; the first one always does, however long
+// it is. The buffers point into the queue, which must keep these texts until the write ends.
+std::vector<asio::const_buffer> GatherFront(const std::deque<std::string>& queue) {
+  std::vector<asio::const_buffer> buffers;
+  size_t bytes = 0;
+  for (const std::string& text : queue) {
+    if (buffers.size() == MAX_GATHERED_TEXTS) break;
+    if (!buffers.empty() && bytes + text.size() > MAX_GATHERED_BYTES) break;
+    buffers.push_back(asio::buffer(text));
+    bytes += text.size();
+  }
+  return buffers;
+}
+
+}  // namespace
 
 // Frame-to-frame: a call sends only the front item with CR LF, and pops it only after queuing its
 // copy; with nothing left, EOT is sent instead.
@@ -39,21 +72,22 @@
 
 // Every item except empty ones and the separator line is shaped by BlockModeText from the
 // analyzer's VTFS and STX/ETX flags (both false without an analyzer); the buffer is then emptied.
+// Writing starts only after the last item is queued, so that the items can share a write.
 void TKVRedurozozi::SendMessageByBlock(TClientSession& pSocket, TSocketClient& pClient) {
   for (const std::string& item : pClient.outputBuffer) {
     if (item.empty() || item == LINHA_SEPARADORA) continue;
     const TAnalisador* a = pClient.analisador.get();
     const std::string text = protocol::BlockModeText(item, a && a->usandoVTFS, a && a->usandoSTXETX);
-    SendText(pSocket, text);
+    if (!pSocket.closed && !text.empty()) QueueText(pSocket.writeQueue, pSocket.writeQueuedBytes, text);
     doLog("Mensagem enviada: " + std::string(1, CR) + "->" + CR + text);
   }
   pClient.outputBuffer.clear();
+  if (!pSocket.closed && !pSocket.writing && !pSocket.writeQueue.empty()) WriteNext(pSocket);
 }
 
 void TKVRedurozozi::SendText(TClientSession& session, std::string text) {
   if (session.closed || text.empty()) return;
-  session.writeQueuedBytes += text.size();
-  session.writeQueue.push_back(std::move(text));
+  QueueText(session.writeQueue, session.writeQueuedBytes, std::move(text));
   // The writing flag keeps at most one async_write in flight per session, so replies reach the
   // socket in queue order.
   if (!session.writing) WriteNext(session);
@@ -62,20 +96,24 @@
 void TKVRedurozozi::WriteNext(TClientSession& session) {
   session.writing = true;
   auto self = Find(session);
-  // async_write goes on until the whole text is taken; the queue keeps the
-  // replies in order (the deque keeps the front element where it is).
-  asio::async_write(session.socket, asio::buffer(session.writeQueue.front()),
-                    [this, self](const std::error_code& ec, size_t) {
+  // async_write goes on until every gathered text is taken; the queue keeps the
+  // replies in order (texts queued meanwhile go behind, and the deque keeps the
+  // gathered ones where they are).
+  const std::vector<asio::const_buffer> buffers = GatherFront(session.writeQueue);
+  asio::async_write(session.socket, buffers,
+                    [this, self, count = buffers.size()](const std::error_code& ec, size_t) {
                       self->writing = false;
                       if (self->closed) return;
                       if (ec) {
                         ServerSocketClientError(*self, ec);
                         return;
                       }
-                      // The front is popped only now because the finished write's buffer pointed
-                      // into it.
-                      self->writeQueuedBytes -= self->writeQueue.front().size();
-                      self->writeQueue.pop_front();
+                      // The gathered texts are popped only now because the finished write's
+                      // buffers pointed into them.
+                      for (size_t i = 0; i < count; ++i) {
+                        self->writeQueuedBytes -= self->writeQueue.front().size();
+                        self->writeQueue.pop_front();
+                      }
                       if (!self->writeQueue.empty()) {
                         WriteNext(*self);
                       } else if (self->closeAfterWrite) {
